The controller test says an item that the program draws itself is left alone, but it never draws that item: its handler sets a flag that nothing reads. A handler replaced by the controller's could pass unnoticed. The test should fail unless the program's own drawing reaches the canvas, both while the controller exists and after it is freed, and should show that a released item loses the controller's look.

The handler on `own` sets `ownDrawn` to true, yet no code ever calls the handler, and no check reads the flag. What the test really verifies is that `IsHooked(own)` is false and that, once the controller is freed, `own->OnAdvancedDrawItem` holds some callable. Both are weaker than the comment above them, which says that an item the program draws itself is left alone. If `HookMenuItem` overwrote the handler without recording the item, `IsHooked` would still return false. If the replacement then outlived the controller, `EXPECT_TRUE` would still pass, because an assigned `std::function` converts to true whatever it calls.

The smallest repair would be to call `AdvancedDrawItem` once and check the flag. I prefer a handler that also paints its rectangle in `clLime`, because the result on the canvas is what matters: a pixel also reveals a controller that calls the program's handler and then paints over it. The flag becomes a counter, so each drawing must reach the handler exactly once. I put `own` into a pop-up menu on the other form, so that it is drawn as an ordinary menu item with a parent menu.

Each drawing goes to a fresh 120 x 22 bitmap, and the check reads the pixel at (23, 10). A new bitmap keeps brush settings and pixels from one drawing out of the next, which matters because the handler sets only the brush colour. The position is chosen for contrast: the controller's icon bar is 24 pixels wide for an item without pictures, so x 23 is its last column and holds `BarStop`. Drawing the hooked `Item` through the same helper confirms that this pixel really distinguishes the controller's drawing.

Suppose the controller silently replaced the handler on `own`. Under the present lines `ownDrawn` stays false, nobody looks at it, and the test passes. Under the new lines the pixel would probably be `BarStop`, RGB(0, 0, 240), instead of `clLime`, and the counter would be 0 instead of 1. With the handler intact, the pixel is `clLime` and the counter is 1 after the first drawing and 2 after the one that follows the controller's destruction.

After `delete Controller` the existing checks on `Item` show that both of its events are empty. I add that its pixel is no longer `BarStop`. I do not pin the exact colour there, since that belongs to the framework's own drawing and not to this test. `own` should not gain a measuring handler either, because `HookMenuItem` takes over drawing and measuring together or not at all; so I check that `OnMeasureItem` is empty both after the hooking attempt and after the controller is gone. The existing checks all stay, and the controller itself needs no change.

@@ -84,11 +84,27 @@
     EXPECT_EQ(Controller->HookedCount(), 1);  // a freed item leaves the list
     // An item the program draws itself is left alone, and so is an item of another owner.
     TForm other(nullptr);
+    auto* otherMenu = new TPopupMenu(&other);
     auto* own = new TMenuItem(&other);
-    bool ownDrawn = false;
-    own->OnAdvancedDrawItem = [&](TObject*, TCanvas*, TRect, TOwnerDrawState) { ownDrawn = true; };
+    otherMenu->Items()->Add(own);
+    int ownDrawn = 0;
+    own->OnAdvancedDrawItem = [&](TObject*, TCanvas* canvas, TRect r, TOwnerDrawState) {
+        ++ownDrawn;
+        canvas->Brush()->SetColor(clLime);
+        canvas->FillRect(r);
+    };
+    // An item drawn on a fresh bitmap: the pixel is in the icon bar's last column if the controller draws.
+    const auto drawnPixel = [](TMenuItem* item) {
+        TBitmap scratch(120, 22);
+        item->AdvancedDrawItem(scratch.Canvas(), Rect(0, 0, 120, 22), 0, false);
+        return scratch.Canvas()->Pixels(23, 10);
+    };
     Controller->HookMenuItem(own);
     EXPECT_FALSE(Controller->IsHooked(own));
+    EXPECT_FALSE(own->OnMeasureItem);
+    EXPECT_EQ(drawnPixel(own), clLime);
+    EXPECT_EQ(ownDrawn, 1);
+    EXPECT_EQ(drawnPixel(Item), BarStop);
     auto* foreign = new TMenuItem(&other);
     EXPECT_FALSE(Controller->IsHooked(foreign));
     Controller->HookMenuItem(foreign);
@@ -101,7 +117,12 @@
     Controller = nullptr;
     EXPECT_FALSE(Item->OnAdvancedDrawItem);
     EXPECT_FALSE(Item->OnMeasureItem);
+    EXPECT_NE(drawnPixel(Item), BarStop);  // drawn by the framework again
+    // The program's own handler is still the one that draws its item.
     EXPECT_TRUE(own->OnAdvancedDrawItem);
+    EXPECT_FALSE(own->OnMeasureItem);
+    EXPECT_EQ(drawnPixel(own), clLime);
+    EXPECT_EQ(ownDrawn, 2);
 }
 
 TEST(MenuControllerDesign, InTheDesignerItOnlyMakesTheOwnersMenusOwnerDrawn) {
